When an install fails and cannot be fully undone, or a repair fails partway, the error says what went wrong but not what happens next. A user may then delete the journal that the next start needs. If a readable journal is still in the installation, both errors should end by naming it, asking the user to leave it, and saying the next start tries again.

Two failures can leave a swap half done, and neither error tells the user what to do about it. In `Install`, when `swap.Back()` returns false, the error gets "; the installation may be incomplete: " and the joined `UndoFailures()`, and it ends there. In `Recover`, when `repair->Run()` gives a reason, the error is `kCannotRepair` filled with the journal path and that reason. The header of `CJournalRepair` says that the journal stays after a failed step so that the next start tries again, yet the user only reads "cannot be repaired". The text in `kWayOut`, meant for a journal that cannot be trusted, even advises deleting the journal. Someone who has seen that advice could easily follow it here, where it would throw away the means of repair.

The extra sentence should depend on what is on the disk, not on which branch failed. After `Back` fails, a journal probably remains, but that is decided in `CSwap`, and I do not want to promise a retry that cannot happen. `CJournal::Load` is documented to change nothing, and it gives a journal only when the file is found and parses. So I ask it at the moment of failure, and add the sentence only when `journal` is set. A damaged journal gets no such promise, since the next start would refuse it. Testing `found` alone would miss that difference.

Reusing `kWayOut` would be wrong, because it tells the user to delete the very file that should stay. I also leave the wording of `kCannotRepair` and the "may be incomplete" text as they are and only append to them, so code that looks for those phrases still finds them. The journal path is now needed in both functions, so it gets one small helper that `Recover` uses as well, built from the same expression as before.

Take an installation at `/opt/app` on Linux, where an undo step fails with a reason X. Today the error ends in "; the installation may be incomplete: X". With a readable journal present it goes on with "; leave /opt/app/.tarvonix-journal where it is: the next start tries again to repair the installation". If the journal is gone or damaged, the error still ends at X. In `Recover`, a failed `Run` with reason Y ends in "cannot be repaired: Y" today and gets the same continuation under the same condition.

The order of calls matters in `Install`: the journal must be looked up after `Back` has run, because a successful undo probably removes it, and the lookup sits inside the branch where `Back` has already failed. A test should make a repair step fail after the check has passed, then expect the journal's native path and the retry sentence in `Recovery::error`. Another should damage the journal and expect the `kWayOut` advice without the retry sentence. An install that fails but is undone completely should keep its error unchanged.

@@ -44,6 +44,23 @@
 constexpr auto kCannotRepair = "the interrupted upgrade recorded in %1 cannot be repaired: %2";
 constexpr auto kWayOut = "; check the installation with --verify %1, then delete %2";
 constexpr auto kListUrl = "<list URL>";
+constexpr auto kNextStart =
+    "; leave %1 where it is: the next start tries again to repair the installation";
+
+// For messages: with native separators. target is the installation's absolute path.
+QString JournalPath(const QString &target)
+{
+    return QDir::toNativeSeparators(target + kSeparator + QLatin1String(CJournal::kFileName));
+}
+
+// Ends the error of a swap or a repair that stopped halfway. Empty when no journal is left, or
+// only a damaged one: the next start could not go on from it.
+QString NextStartHint(const QString &target)
+{
+    if (!CJournal::Load(target).journal)
+        return QString();
+    return QString::fromLatin1(kNextStart).arg(JournalPath(target));
+}
 
 QString SideName(const QString &target, const char *prefix)
 {
@@ -133,9 +150,12 @@
         // Read before Back runs, so the reason for the failure comes first and whatever could not
         // be undone follows it.
         result.error = swap.Error();
-        if (!swap.Back())
+        if (!swap.Back()) {
             result.error += QStringLiteral("; the installation may be incomplete: ") +
                             swap.UndoFailures().join(QStringLiteral("; "));
+            // Looked up only now: Back decides whether a journal is left.
+            result.error += NextStartHint(target);
+        }
         return result;
     }
     // Old files go only after Place has succeeded; up to then Back may have to restore them.
@@ -152,8 +172,7 @@
     const CJournal::Loaded loaded = CJournal::Load(target);
     if (!loaded.found)
         return recovery;
-    const QString journalPath =
-        QDir::toNativeSeparators(target + kSeparator + QLatin1String(CJournal::kFileName));
+    const QString journalPath = JournalPath(target);
     QString why = loaded.why;
     std::optional<CJournalRepair> repair;
     if (loaded.journal) {
@@ -175,7 +194,9 @@
     if (recovery.ok)
         recovery.repaired = repair->Summary();
     else
-        recovery.error = QString::fromLatin1(kCannotRepair).arg(journalPath, why);
+        // Unlike above, the journal is sound and must stay, so kWayOut would mislead here.
+        recovery.error = QString::fromLatin1(kCannotRepair).arg(journalPath, why) +
+                         NextStartHint(target);
     return recovery;
 }
 
